An import, data export or report export command is executed even while another event runs. When one arrives while another of these three commands is still working, it starts in the middle of it, so two of them work on the same data at once. The later command should wait until the running one has ended, then run in order of arrival. The same command with the same argument needs to wait only once. Also, an import during which the program is shut down must not go on to apply the configuration. The error-box command keeps taking effect immediately.

The comment at the top of the file states the rule: an event that arrives while another one runs is dropped, with shut-down and commands excepted. For the error-box command the exception is harmless, because that command only stores a flag. Import, data export and report export are different. They are long operations, and nothing in ExecuteCommand asks whether one of them is already under way. The switch goes straight into the core whatever is on the stack.

Such nesting is realistic. The manager already keeps socket closes that were dropped while it was busy, so messages do arrive during a handler. The report export is called with its interactive parameter TRUE, and ApplyConfiguration is called with progress, so both probably show something on the screen and let messages through. A command posted in that time re-enters ExecuteCommand while the first call is still inside the core.

Take an import with argument 0, during which a second import with argument 0 arrives. Today the order is: ImportData(0) begins, a complete inner ImportData(0) and ApplyConfiguration run inside it, then the outer ImportData resumes over data that has changed beneath it, and ApplyConfiguration runs again. With the new behaviour the first import finishes and applies its configuration, and only then does the second ImportData(0) begin, followed by its own ApplyConfiguration.

Dropping the later command would be the smallest answer, but it would lose work. Commands are exempt from the busy rule, so whoever posts one probably relies on its being executed, and a second import may well stand for data that arrived after the first one had read its file. Making commands obey the ordinary busy check would be worse still, because a command arriving during a mere timer or key event would then be lost too. So I let the command wait, and only when another exchange command is the one running. Inside any other event a command still runs at once, as it does now.

The manager class has no field for this, and I want to keep the correction inside this source file, so the state is a flag and a small vector in the unnamed namespace. That is acceptable because the program has a single manager and its events are executed from the main window's pump. The flag is set by a scope object that restores the previous value when ExecuteCommand returns. An error-box command nested in an import therefore leaves the flag set, and an early exit cannot leave it set for good.

The waiting commands are started at the end of ExecuteZREvent, after the deferred socket closes have had their turn. Each one goes through ExecuteZREvent again with checkBusy FALSE, exactly as a command exempt from the busy check would. The loop's condition is that no exchange command is running, not that the manager is idle. This matters when the first command itself ran inside another event: the manager is still busy there, yet the waiting command can follow immediately. Since the front element is taken each time, the order of arrival is kept.

Repeated commands need a decision. If a report export with argument 3 arrives twice during a long import, today both run nested inside that import. I keep one entry per pair of kind and argument, so ExportReport runs once for report 3 after the import. A single later run sees everything the import has written, and a second identical one would add nothing. Reports 3 and 4 differ in their argument, so both wait and both run.

Shut-down is the other event that can arrive during an import. The manager's Shutdown deletes every screen object and releases the devices, yet the import case goes on to ApplyConfiguration as soon as ImportData returns, and so works on a program that has already been taken down. Testing m_bShutDown between the two calls closes that. Commands still waiting at that moment need no separate cleanup: every event after a shut-down is dropped, so the loop takes them out of the vector and nothing executes.

The caller sees no new return value. A command that has to wait leaves handled at TRUE, the value it also gets today when it runs nested. TRUE therefore means that the command was accepted, which the comment at the waiting branch says. One consequence is that an import or export command arriving while an interactive report export is open now waits until that export ends. That is the intended price of not letting the two overlap.

A test should send a second import from within a running one and check that the two do not overlap and that the configuration is applied after each. It should also check that two identical report commands arriving meanwhile give one report, that different report numbers give one each in order, and that an error-box command takes effect during the import. A last case should stop the manager during ImportData and check that neither ApplyConfiguration nor a waiting command runs afterwards.

@@ -1,7 +1,10 @@
 // Orvin's manager: one event at a time. Every event of the main window's pump arrives here
 // and goes to the core operation of its type; an event that arrives while another one runs
-// is dropped (shut-down and commands excepted).
+// is dropped (shut-down and commands excepted). An import or export command that arrives
+// while another one of them runs waits until that one has ended.
 #include "core/CZRManagerLumera.h"
+
+#include <vector>
 
 #include "core/MainWindowMessages.h"
 
@@ -12,6 +15,43 @@
 
 // Key functions of the keyboard library.
 enum : int { kKeyZero = 1, kKeyTare = 2, kKeyFeed = 4, kKeyPrint = 5 };
+
+struct WaitingCommand {
+    int kind;
+    int argument;
+};
+
+// The exchange commands (import and exports) run one at a time; those that arrive meanwhile
+// wait here in the order of their arrival. The program has one manager, used by one thread.
+bool g_bExchangeRunning = false;
+std::vector<WaitingCommand> g_WaitingCommands;
+
+bool IsExchangeCommand(int kind) {
+    return kind == ZR_COMMAND_IMPORT || kind == ZR_COMMAND_EXPORT_DATA || kind == ZR_COMMAND_EXPORT_REPORT;
+}
+
+// Keeps a command for later; the same command with the same argument waits only once.
+void KeepCommand(int kind, int argument) {
+    for (const WaitingCommand& waiting : g_WaitingCommands) {
+        if (waiting.kind == kind && waiting.argument == argument) return;
+    }
+    g_WaitingCommands.push_back({kind, argument});
+}
+
+// Marks an exchange command as running and gives the previous state back at its end; any
+// other command leaves the mark as it is.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(bool exchange) : m_bWasRunning(g_bExchangeRunning) {
+        if (exchange) g_bExchangeRunning = true;
+    }
+    ~ExchangeScope() { g_bExchangeRunning = m_bWasRunning; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    bool m_bWasRunning;
+};
 
 }  // namespace
 
@@ -43,15 +83,29 @@
         }
     }
     if (!IsBusy()) RunDeferredSocketCloses();
+    // The commands that waited for an exchange command follow it, even inside another event;
+    // after a shut-down they are dropped like every event.
+    while (!g_bExchangeRunning && !g_WaitingCommands.empty()) {
+        const WaitingCommand next = g_WaitingCommands.front();
+        g_WaitingCommands.erase(g_WaitingCommands.begin());
+        ExecuteZREvent(ZR_EVENT_COMMAND, next.kind, next.argument, platform::FALSE);
+    }
     return handled;
 }
 
 void CZRManagerLumera::ExecuteCommand(int kind, int argument) {
+    const bool exchange = IsExchangeCommand(kind);
+    if (exchange && g_bExchangeRunning) {
+        KeepCommand(kind, argument);  // accepted, so it counts as handled
+        return;
+    }
+    ExchangeScope running(exchange);
     switch (kind) {
         case ZR_COMMAND_ERROR_BOXES: m_bShowErrorBoxes = argument; break;
         case ZR_COMMAND_IMPORT:
             m_Core.ImportData(argument);
-            m_Core.ApplyConfiguration(platform::TRUE, 0);
+            // A shut-down during the import has deleted the screens.
+            if (!m_bShutDown) m_Core.ApplyConfiguration(platform::TRUE, 0);
             break;
         case ZR_COMMAND_EXPORT_DATA: m_Core.ExportData(); break;
         case ZR_COMMAND_EXPORT_REPORT: m_Core.ExportReport(platform::TRUE, argument, 0); break;
